The trend benchmark reports the plot's repaint cost for the 8 h span alone, though the window also offers 1 min, 10 min and 1 h. Report the repaint cost of those shorter spans against the 10 ms goal too, leaving the processor-share measurement at 8 h.

The benchmark fills 8 hours of samples and prints one repaint line, whose text is fixed to the 8 h span. It then goes straight on to hiding the window for the processor-share cases. The trend window offers four spans, the TrendSpans values 60, 600, 3600 and 28800 seconds, so three of them have no figure against the 10 ms goal. The short spans are not obviously free: TTrendHistory::visit steps over samples before the start of the range one by one, so a 1 min view at the end of a full history still passes over nearly everything held. A regression in that walk, or in the drawing of sparse lines, could stay hidden behind the 8 h number.

I loop over TrendSpans and skip the entry equal to Hours8, because that one is already reported and its line should keep its wording and position. Taking the spans from the window's own array means that a span added there later is measured as well. I set the span with plot.setSpan instead of looking up a button per span, since a lookup by object name could come back empty, and the button has no part in the cost being measured. Each span gets 50 redraws timed with threadSeconds, and the line gives the median, its ratio to the goal and the slowest run. I leave out the time on the clock, because the goal is judged on processor time.

With 60, today's output has no line at all; the new output has one labelled as the 1 min span, and 3600 gives one labelled 60 min. With 28800 the loop prints nothing, so the 8 h result appears once. A median of 2.50 ms would print as 0.25 of the goal.

The loop leaves the plot on a short span, so I set it back to Hours8 before trend.hide(). Otherwise the window-shown case would measure a different view than before. A check of the output should find three extra lines between the 8 h repaint and the processor-time line. The opening comment also has to say that the shorter spans are covered.

@@ -1,7 +1,8 @@
 // The trend window's costs on the offscreen platform, with 12 measurements
 // over 8 hours of samples (drifting values, a gap every hour):
 //   - one repaint of the plot (reading the history, drawing every line) at
-//     the window's size, against the goal of at most 10 ms;
+//     the window's size, for the 8 h span and then for each shorter span the
+//     window offers, against the goal of at most 10 ms;
 //   - the processor time of this process with the window shown and a sample
 //     added every second, less that with the window hidden, against the goal
 //     of at most 2% of a core.
@@ -116,6 +117,25 @@
                 plot.width(), plot.height(), median, median / 10.0, cpu.back(),
                 wall[wall.size() / 2]);
 
+    // The shorter spans: fewer samples to draw, but the history is still
+    // walked from its oldest sample.
+    for (const int span : TrendSpans) {
+        if (span == Hours8) continue;
+        plot.setSpan(span);
+        std::vector<double> times;
+        for (int run = 0; run < 50; ++run) {
+            const double cpu0 = threadSeconds();
+            plot.redraw();
+            times.push_back((threadSeconds() - cpu0) * 1e3);
+        }
+        std::sort(times.begin(), times.end());
+        const double middle = times[times.size() / 2];
+        std::printf("  repaint of the %d min span: median %.2f ms of processor time = %.2f of "
+                    "the 10 ms goal (slowest %.2f ms)\n",
+                    span / 60, middle, middle / 10.0, times.back());
+    }
+    plot.setSpan(static_cast<int>(Hours8)); // the cases below show the 8 h span
+
     // The same history, a sample a second: the window hidden, then shown.
     trend.hide();
     const double hidden = cpuShare(history, t, seconds);
